The part-scale round trip accepts a part once the outermost ends of its lines and its dimensions match. A side of the plate could vanish, or the hole could return at the wrong size, and it would still pass. It also covers few scales, draws the part only at the origin, and reads only files written from freshly drawn parts.

Compare every side and arc in the part's own millimetres, and include an open arc. Add common enlargement and reduction scales and parts lying away from the origin, and write and read once more a drawing that was itself read.

The part-scale test draws a plate with a hole at several scales, writes it, reads it and then looks at the result. For the geometry it takes the minimum and maximum of all line ends, divides them by the drawing's scale and compares the four numbers with 0, 0, 88.9 and 50.8. After that it compares the dimensions' listing. This says that the part has the right extent, but not that the part is complete.

The weakness shows with a simple case. Suppose the top side of the plate is lost on the way. The bottom side still reaches from 0 to 88.9 in x, and the left and right sides still reach from 0 to 50.8 in y. The four numbers are therefore unchanged and the check passes. If each side is listed on its own, the same loss leaves out the entry `L 0.0000,50.8000 88.9000,50.8000`, and the comparison fails on exactly that entry.

The hole is in a similar position. The extent comes from lines only, so the arc record itself is not compared in this test. Its diameter dimension is compared, but that shows where the dimension's measured points lie, not what radius the circle has. At 2:1 the hole has a radius of 6.35 mm on the sheet. If it came back as 3.175 mm on the sheet, the extent would not notice, whereas dividing the radius by the scale gives 1.5875 instead of the expected 3.1750.

So I want one listing of the part in its own millimetres: each line's ends and each arc's centre and radius divided by `drawingScale`, with the arc's angles left alone. `PartOf` makes this from a drawing, and `PlateAt` makes the expected listing from the plate's plain numbers. Both go through the same two small formatters and through `N`, so they cannot differ in layout.

I could compare the drawing read with the drawing written instead of with literal sizes. That would miss a mistake that is already in the drawing before it is written, and it would tie the result to sheet coordinates that change with each scale. With literal part sizes the expectation is the same at every scale, which is what the test claims. I also check the drawn part against the same listing, so a failure shows which side of the trip is wrong.

The direction of a line needs care. The plate's top side is drawn from right to left and its left side from top to bottom. Whether the ends are exchanged along the way says nothing about the shape, so the listing should not depend on it. `OrderSegmentEnds` puts the smaller x first, and for a nearly vertical segment the smaller y first. It tolerates the tiny x differences that division by the scale can leave on a vertical side. I apply it to the formatter's own copies, so no record is altered.

The order of the lines I do keep. `AddLine` appends at the tail, and the round trip of every kind probably already relies on lines coming back in the order of the file, since it compares whole listings. Sorting the entries would only hide a change there.

A full circle says nothing about start and end angles at a scale, so the part also gets an open arc of radius 6.35 mm from 30 to 150 degrees. Its centre is at 63.5, 25.4 inside the plate, so the overall size stays 88.9 by 50.8, and the extent compared when Open CASCADE is available is unaffected. It is added after the hole, which matters because `DimensionPart` dimensions the first arc of the list.

The scales are 1:1, 2:1 and 1:50 in both units. I add 5:1 and 1:10 in millimetres and 1:48 in inches. The last one is useful because 1/48 has no finite decimal form, while the scale must come back equal as a double. The table moves to namespace scope as `kPartScales`, because the new cases need the same scales and a second copy would soon differ.

The part is always drawn with its corner at 0, 0, where two of its sides have a zero coordinate. A mistake in how an offset is scaled would barely show there. `DrawPart` therefore takes the plate's lower left corner in part coordinates, with 0, 0 as the default, so the existing call draws the plate exactly where it does today.

As an example, take the corner -120.65, 30.48 at 1:50. The left side lies at -2.413 on the sheet and the right side at -0.635. Divided by 0.02 these are -120.65 and -31.75, so the bottom side is listed as `L -120.6500,30.4800 -31.7500,30.4800`. The second corner, 203.2, -76.2, puts the plate to the right of the origin and below it, so both signs occur on both axes. All of these values have at most three decimals, so none of them lies near a rounding limit of the four that `N` prints.

The last gap is the second generation. `ReadBack` always writes the fixture's `doc`, so no file in this test is written from a drawing that itself came from a file. That is an ordinary thing to do with an exchanged drawing, and a scale applied twice or forgotten would show there. I give `ReadBack` a form that takes the drawing to write, and the form without arguments passes `doc`, which leaves its callers as they are.

For the second generation I check the scale, the unit and every side and arc, on the part without dimensions. Whether a dimension that was read is written in all respects like a freshly made one still has to be checked, and I would rather not let this test assume it. The dimensions keep their check on the first trip.

The existing extent check stays beside the new listing, since it gives a short answer when only the size is wrong. The new tests dispose the open drawings at each step through `DrawPart`, as the present one does, and they stop after a fatal failure there, so a missing document is not dereferenced. Each case carries its scale's name, and the offset cases also carry the corner, so a failure names the combination that broke.

@@ -1,6 +1,7 @@
 // Our IGES read back by our own reader, in a millimetre and an inch drawing: every kind the format
 // carries comes back within the written precision with its layer, line style and width; polylines
-// come back as their segments, and area boundaries stay the areas'.
+// come back as their segments, and area boundaries stay the areas'. A part drawn at a scale comes back
+// with each side and arc at its own size, wherever it lies, and does so again from the drawing read.
 #include "DxfTestDrawing.h"
 #include "IgesOcctRun.h"
 
@@ -82,9 +83,11 @@
 
 class IgesRoundTripTest : public DxfDrawingTest {
   protected:
-    DocWindowRecord* ReadBack() {
+    DocWindowRecord* ReadBack() { return ReadBack(doc); }
+    // The given drawing written and read into a new one: also a drawing that was itself read.
+    DocWindowRecord* ReadBack(DocWindowRecord* from) {
         OSErr err = noErr;
-        std::string text = IGESFileText(doc, "trip.igs", &err);
+        std::string text = IGESFileText(from, "trip.igs", &err);
         EXPECT_EQ(err, noErr);
         DocWindowRecord* read = nullptr;
         if (!NewDocument(&read, nullptr, 0)) return nullptr;
@@ -214,6 +217,11 @@
     SInt16 unit; // 0 millimetres, 8 inches
 };
 
+// Enlarged, full size and reduced; 1:48 has no finite decimal form.
+const PartScale kPartScales[] = {{"1:1 mm", 1, 0},    {"2:1 mm", 2, 0},     {"5:1 mm", 5, 0},
+                                 {"1:10 mm", 0.1, 0}, {"1:50 mm", 0.02, 0}, {"1:1 in", 1, 8},
+                                 {"2:1 in", 2, 8},    {"1:48 in", 1.0 / 48, 8}, {"1:50 in", 0.02, 8}};
+
 std::string DimensionsOf(DocWindowRecord* doc) {
     std::string out;
     for (DimensionRecord* d = doc->dimensionHead->next; d; d = d->next)
@@ -223,11 +231,41 @@
     return out;
 }
 
+// A side of the part whichever way it was drawn: its ends in the order of OrderSegmentEnds.
+std::string PartLine(Float64 x1, Float64 y1, Float64 x2, Float64 y2) {
+    OrderSegmentEnds(&x1, &y1, &x2, &y2);
+    return "L " + N(x1) + "," + N(y1) + " " + N(x2) + "," + N(y2) + "\n";
+}
+
+std::string PartArc(Float64 cx, Float64 cy, Float64 radius, Float64 startAngle, Float64 endAngle) {
+    return "A " + N(cx) + "," + N(cy) + " " + N(radius) + " " + N(startAngle) + " " + N(endAngle) + "\n";
+}
+
+// The lines and arcs of a drawing in the part's own millimetres: the sheet's divided by the scale.
+std::string PartOf(DocWindowRecord* doc) {
+    const Float64 f = doc->settings->drawingScale;
+    std::string out;
+    for (LineRecord* l = doc->lineHead->next; l; l = l->next)
+        out += PartLine(l->x1 / f, l->y1 / f, l->x2 / f, l->y2 / f);
+    for (ArcRecord* a = doc->arcHead->next; a; a = a->next)
+        out += PartArc(a->cx / f, a->cy / f, a->radius / f, a->startAngle, a->endAngle);
+    return out;
+}
+
+// What PartOf gives for the part of DrawPart with its lower left corner at x, y.
+std::string PlateAt(Float64 x, Float64 y) {
+    return PartLine(x, y, x + 88.9, y) + PartLine(x + 88.9, y, x + 88.9, y + 50.8) +
+           PartLine(x, y + 50.8, x + 88.9, y + 50.8) + PartLine(x, y, x, y + 50.8) +
+           PartArc(x + 25.4, y + 25.4, 3.175, 0, 360) + PartArc(x + 63.5, y + 25.4, 6.35, 30, 150);
+}
+
 class IgesPartScaleTest : public IgesRoundTripTest {
   protected:
-    // A plate of 3.5 x 2 inches (88.9 x 50.8 mm) with a hole of 0.25 inch, drawn on the sheet at the
-    // scale; its length and (with a diameter sign before the value) the hole dimensioned.
-    void DrawPart(const PartScale& at) {
+    // A plate of 3.5 x 2 inches (88.9 x 50.8 mm) with a hole of 0.25 inch and an open arc of 0.25 inch
+    // radius, its lower left corner at x, y (millimetres of the part), drawn on the sheet at the scale;
+    // its length and (with a diameter sign before the value) the hole dimensioned by DimensionPart, for
+    // a plate at 0, 0.
+    void DrawPart(const PartScale& at, Float64 x = 0, Float64 y = 0) {
         while (OpenDocumentList != nullptr)
             DisposeDocumentRecords(OpenDocumentList);
         ASSERT_TRUE(NewDocument(&doc, nullptr, 0));
@@ -236,11 +274,14 @@
         s->unitCode = at.unit;
         s->dimDecimals = 3;
         const Float64 k = at.scale;
-        AddLine(doc, 0, 0, 88.9 * k, 0);
-        AddLine(doc, 88.9 * k, 0, 88.9 * k, 50.8 * k);
-        AddLine(doc, 88.9 * k, 50.8 * k, 0, 50.8 * k);
-        AddLine(doc, 0, 50.8 * k, 0, 0);
-        AddArc(doc, 25.4 * k, 25.4 * k, 3.175 * k, 0, 360);
+        const Float64 left = x * k, bottom = y * k, right = (x + 88.9) * k, top = (y + 50.8) * k;
+        AddLine(doc, left, bottom, right, bottom);
+        AddLine(doc, right, bottom, right, top);
+        AddLine(doc, right, top, left, top);
+        AddLine(doc, left, top, left, bottom);
+        // The hole first: DimensionPart takes the first arc.
+        AddArc(doc, (x + 25.4) * k, (y + 25.4) * k, 3.175 * k, 0, 360);
+        AddArc(doc, (x + 63.5) * k, (y + 25.4) * k, 6.35 * k, 30, 150);
     }
     void DimensionPart(const PartScale& at) {
         DocSettings* s = doc->settings;
@@ -259,9 +300,7 @@
 // finds the part's size whatever the scale), and our reader gives it back at its scale and size with
 // its dimensions' texts as written and their measured points where they were.
 TEST_F(IgesPartScaleTest, APartComesBackAtItsSizeAndScale) {
-    const PartScale scales[] = {{"1:1 mm", 1, 0}, {"2:1 mm", 2, 0}, {"1:50 mm", 0.02, 0},
-                                {"1:1 in", 1, 8}, {"2:1 in", 2, 8}, {"1:50 in", 0.02, 8}};
-    for (const PartScale& at : scales) {
+    for (const PartScale& at : kPartScales) {
         SCOPED_TRACE(at.name);
         DrawPart(at);
         ASSERT_FALSE(HasFatalFailure());
@@ -297,7 +336,46 @@
         const Float64 f = read->settings->drawingScale;
         EXPECT_EQ(N(x1 / f) + " " + N(y1 / f) + " " + N(x2 / f) + " " + N(y2 / f),
                   "0.0000 0.0000 88.9000 50.8000");
+        // Each side and arc on its own: the size alone would not miss a side or see the hole.
+        EXPECT_EQ(PartOf(doc), PlateAt(0, 0)) << "as drawn";
+        EXPECT_EQ(PartOf(read), PlateAt(0, 0)) << "as read";
         EXPECT_EQ(DimensionsOf(read), dimensions);
+    }
+}
+
+// A part away from the origin, on either side of both axes: it comes back where it lay, so its place
+// is scaled as its size is.
+TEST_F(IgesPartScaleTest, APartAwayFromTheOriginComesBackInItsPlace) {
+    const Float64 corners[][2] = {{-120.65, 30.48}, {203.2, -76.2}};
+    for (const PartScale& at : kPartScales) {
+        SCOPED_TRACE(at.name);
+        for (const Float64(&corner)[2] : corners) {
+            SCOPED_TRACE(N(corner[0]) + "," + N(corner[1]));
+            DrawPart(at, corner[0], corner[1]);
+            ASSERT_FALSE(HasFatalFailure());
+            DocWindowRecord* read = ReadBack();
+            ASSERT_NE(read, nullptr);
+            EXPECT_DOUBLE_EQ(read->settings->drawingScale, at.scale);
+            EXPECT_EQ(read->settings->unitCode, at.unit);
+            EXPECT_EQ(PartOf(read), PlateAt(corner[0], corner[1]));
+        }
+    }
+}
+
+// The drawing read is written and read once more: the scale is neither applied twice nor lost, and
+// the part keeps its size and place.
+TEST_F(IgesPartScaleTest, APartReadAndWrittenAgainStaysTheSame) {
+    for (const PartScale& at : kPartScales) {
+        SCOPED_TRACE(at.name);
+        DrawPart(at, -120.65, 30.48);
+        ASSERT_FALSE(HasFatalFailure());
+        DocWindowRecord* read = ReadBack();
+        ASSERT_NE(read, nullptr);
+        DocWindowRecord* again = ReadBack(read);
+        ASSERT_NE(again, nullptr);
+        EXPECT_DOUBLE_EQ(again->settings->drawingScale, at.scale);
+        EXPECT_EQ(again->settings->unitCode, at.unit);
+        EXPECT_EQ(PartOf(again), PlateAt(-120.65, 30.48));
     }
 }
 
